Validate on a beacon destination checks the viewer, file, TCP, UDP, HTTP and alias settings but ignores Additional. A second file or TCP entry, or text set through SetAdditional, can therefore name an unknown kind or lack a required setting and still pass. The mistake then surfaces only when something else reads the string.

Validate should hold every entry in Additional to the rules of its kind and raise the usual EBeaconInvalidDestination errors. Code that validates such a description will now get an error where it got none. Validation must leave the Additional text as it is, and parsing must give the same results as today.

Validate ends with the UDP, HTTP and alias objects and returns. It never looks at additional_, although that text is part of the description and is rendered with the rest. A description can therefore pass validation while part of it is unusable.

Text gets into additional_ in two ways. SetAdditional is a plain setter that takes a string from the caller. SetDestinationString appends to additional_ when a kind other than Viewer occurs a second time, because each kind has only one object to fill. On that path it calls CheckOptionSyntax and nothing more, so brackets are checked but option names and required settings are not.

Take SetAdditional("Fiel[Path=/tmp/b.log]") on an otherwise empty description. Today Validate raises nothing, because the six kinds are inactive and the misspelt text is not read. With the new lines, the item is split off, KindOf finds no match for "Fiel", and RaiseUnknownKind reports it, in the form "Invalid Destination Type -- Fiel is not recognized". The second route shows up with "Alias[Name=n],Alias". The first item fills the alias object, and the second leaves "Alias[]" in additional_. Today that passes. Afterwards a separate alias is activated without a name and asked to validate itself, which should raise the missing parameter error for Name; the exact wording comes from the alias class, so a test should confirm it.

The dispatcher tool feeds single items back through SetDestinationString, so a bad extra entry probably fails there, far from the code that configured the logger. Validate is the natural place to catch it earlier. I don't want to do it in SetAdditional, because that setter accepts any text today and callers may build the text up in steps. For the same reason SetDestinationString should keep accepting a repeated item whose settings are incomplete, just as it accepts an incomplete first one.

The rules for each kind already live in its class: SetOption knows the option names, and Validate knows what is required. Repeating them here would create a second copy that drifts. I therefore build a temporary object of the right kind for each item, fill it and call its own Validate. These objects get a null owner. That is safe because Changed tests owner_ before calling UpdateHash, so filling a temporary object cannot touch this description's hash. Using the owned objects instead would overwrite the caller's real settings.

A temporary TBeaconDestination per item would also work, and it would need less code. However, it creates a component and all six kinds in order to check one, and it computes a hash that nobody wants. A small switch that makes the one kind needed is more direct. The cost is one more place that lists the kinds, so the comment about the enum, kNames and the kinds array has to mention it. Since the switch goes by enumerator and not by position, a new kind needs a case there but no particular place.

Filling a kind has one special case: a viewer is activated and its options are ignored, while the other kinds are activated and then parse their options. SetDestinationString spells this out in two branches. I move it into a helper that both the parser and the new check call, so that they cannot disagree about it. The parser's condition then becomes kViewer or first occurrence. A viewer still short-circuits before seen is incremented, so repeated viewers behave as they do now and never reach additional_.

Brackets deserve a check of their own. SetAdditional text has not been through CheckOptionSyntax, and an unbalanced bracket can take in the items that follow it. I call CheckOptionSyntax on each item before filling the temporary object, for viewers as well, because a viewer with a stray bracket could hide a following entry even though its options mean nothing. An empty additional_ skips the loop, so descriptions without extra entries validate exactly as before.

The order of errors matters too. The six owned kinds stay first and Additional comes last, which matches the order in which the string is rendered, so a description that fails today still fails with the same error. Validating an HTTP kind fills in an empty alias. For an extra HTTP entry, that default lands in the temporary object and is discarded. I accept this, because rewriting additional_ would change text that the caller supplied, and the hash with it.

Tests should pin down an unknown kind and an incomplete repeated kind in Additional, each raising EBeaconInvalidDestination from Validate. A misspelt option in a second TCP item belongs there as well, with SetDestinationString accepting it and Validate rejecting it. On the passing side, two complete file entries should validate, and Additional and DestinationHash should be equal before and after the call. One more case should have both an incomplete owned kind and a bad extra entry, and expect the owned kind's error.

@@ -3,6 +3,9 @@
  * are owned objects that hold this one as their owner; their setters come back through UpdateHash,
  * which renders the whole description and hashes it. SetDestinationString and Assign touch many
  * fields, so they open an update scope that holds the hashing back until the end.
+ *
+ * Additional is plain text with no objects behind it. Validate reads its items into temporary kinds
+ * without an owner, so checking them changes neither the description nor its hash.
  */
 #include "logging/destination.h"
 
@@ -18,12 +21,52 @@
 enum TKindIndex { kViewer, kFile, kTcp, kUdp, kHttp, kAlias };
 
 // The enum, kNames and the kinds array in SetDestinationString share one order; a new kind must
-// take the same place in each. Names match without regard to case.
+// take the same place in each, and needs a case in MakeUnownedKind. Names match without regard to
+// case.
 TKindIndex KindOf(const std::string& text) {
   static const char* const kNames[] = {"Viewer", "File", "Tcp", "Udp", "Http", "Alias"};
   for (int i = 0; i < 6; ++i)
     if (rtl::SameText(text, kNames[i])) return static_cast<TKindIndex>(i);
   RaiseUnknownKind(text);
+}
+
+// A kind that belongs to no description; its setters have no hash to bring up to date.
+std::unique_ptr<TBaseDestination> MakeUnownedKind(TKindIndex kind) {
+  switch (kind) {
+    case kViewer:
+      return std::make_unique<TViewerDestination>(nullptr);
+    case kFile:
+      return std::make_unique<TLogFileDestination>(nullptr);
+    case kTcp:
+      return std::make_unique<TTcpDestination>(nullptr);
+    case kUdp:
+      return std::make_unique<TUdpDestination>(nullptr);
+    case kHttp:
+      return std::make_unique<THttpDestination>(nullptr);
+    case kAlias:
+      break;
+  }
+  return std::make_unique<TAliasDestination>(nullptr);
+}
+
+// Activates target and reads its options; those of a viewer are ignored.
+void FillKind(TBaseDestination& target, TKindIndex kind, const std::string& options) {
+  target.SetActive(true);
+  if (kind != kViewer) target.ParseOptions(options);
+}
+
+// Holds each item of a destination string to the rules of its kind; the first error raises.
+void ValidateItems(const std::string& text) {
+  std::string rest = text;
+  while (!rest.empty()) {
+    const TDestinationItem item = SplitNextDestination(rest);
+    const TKindIndex kind = KindOf(item.kind);
+    const std::unique_ptr<TBaseDestination> scratch = MakeUnownedKind(kind);
+    // Also for a viewer: an unbalanced bracket may have taken in the items after it.
+    scratch->CheckOptionSyntax(item.options);
+    FillKind(*scratch, kind, item.options);
+    scratch->Validate();
+  }
 }
 
 }  // namespace
@@ -73,13 +116,11 @@
     const TDestinationItem item = SplitNextDestination(rest);
     const TKindIndex kind = KindOf(item.kind);
     TBaseDestination& target = *kinds[kind];
-    if (kind == kViewer) {
-      target.SetActive(true);  // options are ignored
-    } else if (seen[kind]++ == 0) {
-      target.SetActive(true);
-      target.ParseOptions(item.options);
+    if (kind == kViewer || seen[kind]++ == 0) {
+      FillKind(target, kind, item.options);
     } else {
       // A repeated kind has no object of its own to fill, so its text is kept in Additional.
+      // Option names and missing settings are left to Validate.
       // Brackets are checked first, since an unbalanced one would run into the items after it when
       // read back.
       target.CheckOptionSyntax(item.options);
@@ -95,6 +136,8 @@
   udp_->Validate();
   http_->Validate();
   alias_->Validate();
+  // Last, as in the rendered string. Defaults that a kind fills in here are not written back.
+  ValidateItems(additional_);
 }
 
 void TBeaconDestination::Reset() {
